The DeviceInput tests say they check buttons, pointer events and text, but not the navigation commands that a controller sends to the interface. Cover the d-pad directions, A, B and Start, on press and on release, so that a broken mapping cannot leave menus unusable unnoticed.

The opening comment names what these tests check: buttons, pointer events and text. Navigation commands are not among them, although `DeviceInput` also promises that in the interface the d-pad moves the focus, A chooses, B goes back and Start pauses. The game buttons and the navigation commands are separate outputs of `VirtualInput`. A check on `GetButtonDown` therefore says nothing about `navigationCommands()`, and a swapped Submit and Cancel could go unnoticed here.

I want a separate test with its own table of controller buttons and expected commands. Adding a column to a table of game buttons would suit the d-pad badly, because it moves through the axes and has no named game button. The existing `Frame` and `PadButton` helpers are enough to drive it. `NavigationCommand` already arrives through `VirtualInput.h`, which returns a vector of it, so no new include is needed.

Each row compares the whole vector instead of searching it for the command, so a duplicate or an extra command fails as well. For example, pressing `SDL_CONTROLLER_BUTTON_A` must give exactly one `Submit`, and pressing `SDL_CONTROLLER_BUTTON_DPAD_LEFT` exactly one `Left`. If A sent `Cancel` instead, the present opening comment promises no check that would notice, while the new comparison fails and prints the button's number. I cast that `Uint8` to `int` for the message, since it would otherwise print as a character.

The release needs its own frame. The list must be empty there, which pins down two things: letting go of a button sends no second command, and the command of the previous frame does not linger. Without that, one press could choose an element twice. The opening comment also has to mention navigation commands. Its sentence about what covers a single frame can speak of the input's lists in general, which takes in pressed keys, pointer events and navigation commands together.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built SDL events through DeviceInput into a VirtualInput and checks the buttons,
- * pointer events and text that come out. A test calls Frame with the events of one frame and then
- * queries the input, whose pressed keys, pointer events and typed text cover that frame alone.
+ * pointer events, navigation commands and text that come out. A test calls Frame with the events
+ * of one frame and then queries the input, whose lists and typed text cover that frame alone.
  * DeviceInput lives through the whole test, so touch ids can last from one frame to the next.
  */
 #include <gtest/gtest.h>
@@ -137,6 +137,25 @@
     }
 }
 
+TEST_F(DeviceInputTest, ControllerButtonsNavigateTheInterfaceOncePerPress) {
+    const std::pair<Uint8, NavigationCommand> cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, NavigationCommand::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, NavigationCommand::Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, NavigationCommand::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, NavigationCommand::Right},
+        {SDL_CONTROLLER_BUTTON_A, NavigationCommand::Submit},
+        {SDL_CONTROLLER_BUTTON_B, NavigationCommand::Cancel},
+        {SDL_CONTROLLER_BUTTON_START, NavigationCommand::Pause},
+    };
+    for (const auto& [button, command] : cases) {
+        Frame({PadButton(button, true)});
+        EXPECT_EQ(input.navigationCommands(), (std::vector<NavigationCommand>{command})) << static_cast<int>(button);
+        // A release sends no command, and the one of the frame before is gone.
+        Frame({PadButton(button, false)});
+        EXPECT_TRUE(input.navigationCommands().empty()) << static_cast<int>(button);
+    }
+}
+
 TEST_F(DeviceInputTest, TypedTextCollectsForOneFrame) {
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
